addStartPanels builds several unrelated things in one long body: the backend client's terms panel, the OpenGame start screen, the first-run terms, the startLobby component and the blocking notice panels. They all share the same locals, so it is hard to see which part needs which object, and changing one part means reading all of them. Please make each part readable and changeable separately, with the dependencies between parts explicit. Object names, parents, creation order and wiring must stay exactly as they are, and the scene builder must keep calling addStartPanels(scene) as it does today.

I first look for a cost worth removing, because speed would be the most useful gain. There is no hot path here: addStartPanels runs when the menu scene is put together, creates a fixed set of objects and attaches their listeners. Saving a few Ref lookups in that work would probably not be noticeable. The real weakness is the shape of the function, so I restructure it without changing what it builds.

At present addStartPanels declares app and start at the top, and everything after that relies on them. The backend client's terms panel comes first, then the version texts, then the OpenGame component with its widgets. The first-run terms and the links follow, then the startLobby component, and finally the notice panels that belong to Conexao. The local open, created in the second part, is still in scope when the notice panels are made, although that part has no use for it. A reader has to go through the whole body to learn that.

One real dependency between the later parts is easy to miss. The startLobby component takes its btn from open->btn_start, so the OpenGame part has to be complete before the starter is wired. In the current body this holds only because one block happens to come after the other. I want it to appear in a signature, so that moving the starter ahead of the start screen does not compile.

I therefore give each part its own function in an unnamed namespace and reduce addStartPanels to five calls. addBackendTerms and addNoticePanels take only the LobyScene. addStartScreen returns the OpenGame it creates, and addTermsAndLinks and addLobbyStarter receive that pointer. Internal linkage matters because LobyScene.h already declares many functions named in the same way, such as addLobbyPanels and addAccountPanels. The new names must differ from those, otherwise a call could become ambiguous.

One alternative is to let the starter read playButton from LobyScene, which is documented as the button at Canvas/Start/btn_start. That would remove a parameter, but it would also hide the ordering again, because playButton is null until the start screen exists. Another is to add an OpenGame pointer to LobyScene, but that means changing a shared header for something that only these parts need. Passing the pointer keeps the change local and leaves the line that sets starter->btn as it is.

Order is what I have to be careful with. kit::blockingPanel stops the widgets drawn before it, so the position of a panel among its siblings has meaning, and LobyScene documents overlays as bottom first. For that reason I cut only at existing boundaries and call the parts in the present sequence. For s.canvas, the present code creates firstViewTerm and then desatualizado_manutenção. If the canvas has n children when addStartPanels begins, these two become children n and n + 1. With the split, addTermsAndLinks runs before addNoticePanels, so they still become children n and n + 1.

The starter is a second useful example. Today starter->btn is the object that owns open->btn_start, and starter->canvas is the local start, which equals s.start. Afterwards starter->btn comes from the same expression on the returned OpenGame, and starter->canvas is assigned from s.start directly, because that function has no other use for the local. Both fields refer to the same objects as before. The objects named OpenGame and startLobby are still created without a parent, in that order.

Some comments have to move with the code. The remark that the start-up components live beside the screens covers two components that now sit in separate functions, so each of them needs its own short version. The notice-panel remark becomes the description of its function. I also want a comment above the calls in addStartPanels saying that their order is significant, because five short calls look easier to rearrange than they are. The OpenGame pointer needs no null check, since it comes straight from addComponent in the same build.

The call addStartPanels(scene) in the scene builder compiles unchanged, since the signature stays the same. A test should build the scene and check that firstViewTerm comes before desatualizado_manutenção under the canvas. It should also check that startLobby::btn is the object of OpenGame::btn_start and that startLobby::canvas is the start screen. Those checks hold for the present code as well, which is what I want from a change that only reorganises how the scene is built.

@@ -13,11 +13,13 @@
 
 namespace tarrow {
 
-void addStartPanels(LobyScene& s) {
+namespace {
+
+/// The backend client's own terms panel, and the version texts it holds.
+void addBackendTerms(LobyScene& s) {
   App& app = s.app;
   GameObject* start = s.start;
 
-  // The backend client's own terms panel.
   GameObject* terms = kit::panel(app, "Terms", start);
   kit::button(app, "btn_accept", terms, s.backend, &teste::acceptsTerms)
       ->onClick.addListener([ref = Ref<GameObject>(terms)] {
@@ -27,8 +29,15 @@
   s.backend->terms = terms;
   s.backend->versiontxt = kit::text(app, "versiontxt", start);
   s.backend->versaotxt = {kit::text(app, "versaotxt", start), kit::text(app, "versaotxt_menu", s.menu)};
+}
 
-  // The start-up components live beside the screens, so hiding a screen never stops them.
+/// OpenGame and the widgets it works on the start screen: version, play button, terms toggle
+/// and the account-code panel. Returns it for the parts that are wired to it.
+OpenGame* addStartScreen(LobyScene& s) {
+  App& app = s.app;
+  GameObject* start = s.start;
+
+  // It lives beside the screens, so hiding a screen never stops it.
   auto* open = app.createObject("OpenGame")->addComponent<OpenGame>();
   open->con = s.conexao;
   open->connection = s.conexao;
@@ -48,6 +57,14 @@
   open->outraconta->onClick.addListener([ref = open->canvas_chave] {
     if (auto* panel = ref.get()) panel->setActive(true);
   });
+  return open;
+}
+
+/// The first-run terms and the links of the start screen, all answered by OpenGame.
+void addTermsAndLinks(LobyScene& s, OpenGame* open) {
+  App& app = s.app;
+  GameObject* start = s.start;
+
   // Over every screen (registration included) until confirmed.
   GameObject* firstView = kit::blockingPanel(app, "firstViewTerm", s.canvas, false);
   s.overlays.push_back(firstView);
@@ -56,14 +73,21 @@
   kit::button(app, "btn_privacy", start, open, &OpenGame::OpenURL);
   kit::button(app, "btn_site", start, open, &OpenGame::OpenURLSite);
   kit::button(app, "btn_quit", start, open, &OpenGame::fechar);
+}
 
-  auto* starter = app.createObject("startLobby")->addComponent<startLobby>();
+/// The menu-scene starter; it needs the play button that OpenGame already holds.
+void addLobbyStarter(LobyScene& s, OpenGame* open) {
+  // Beside the screens too, so hiding a screen never stops it.
+  auto* starter = s.app.createObject("startLobby")->addComponent<startLobby>();
   starter->btn = &open->btn_start->gameObject();
-  starter->canvas = start;
+  starter->canvas = s.start;
   starter->canvasLobby = s.lobby;
   starter->Character = s.character;
+}
 
-  // Notice panels over every screen: nothing behind them can be used.
+/// Notice panels over every screen: nothing behind them can be used.
+void addNoticePanels(LobyScene& s) {
+  App& app = s.app;
   GameObject* blocked = kit::blockingPanel(app, "desatualizado_manutenção", s.canvas, false);
   s.conexao->desatualizado_manutenção = blocked;
   s.conexao->desatualizado_manutenção_txt = kit::text(app, "txt", blocked);
@@ -76,4 +100,16 @@
   s.conexao->link_manutencao = link;
 }
 
+}  // namespace
+
+// The order of the calls matters: a blocking panel covers what is drawn before it, and the
+// overlays are kept bottom first.
+void addStartPanels(LobyScene& s) {
+  addBackendTerms(s);
+  OpenGame* open = addStartScreen(s);
+  addTermsAndLinks(s, open);
+  addLobbyStarter(s, open);
+  addNoticePanels(s);
+}
+
 }  // namespace tarrow
